DrawTextNarrowClipped misjudges two edge cases. Trailing characters that have no glyph, such as spaces, count as ink when TextFits measures a text. A name whose visible letters fit is therefore still shortened, sometimes down to the bare ellipsis dots. When the room is too narrow even for the dots, all three are drawn anyway and run past the right limit into whatever stands beside the text. Trailing characters without ink should not affect whether a text fits, and no ellipsis dot should pass the limit. Text that fits today should look the same.

TextFits takes the right edge of a text to be x + advance * (n - 1) + kInkRight, where n is WideLength(text). That is correct only if the last character leaves ink. A trailing space, or any other character outside "0" to "Z", takes an advance but draws nothing, so the formula reports an edge further right than anything on the screen. DrawTextNarrowClipped relies on that answer to choose between drawing the text whole and cutting it.

The second fault is at the other end of the same function. When the text does not fit, the while loop looks for the largest k such that k characters and the full kEllipsisWidth stay within right. If there is not even room for the dots alone, the loop stops at once with k at 0, and the code goes on to draw three dots without comparing them with right. The one function meant to respect a limit then writes past it.

Two inputs show this, with kNarrowAdvance 8, kInkLeft 5 and kInkRight 11. Take "AB" followed by three spaces, with right at x + 19. Today n is 5, the computed edge is x + 43, the text is refused, k stays 0, and only the dots appear. The B's ink actually ends by x + 19, so under the new measure the inked length is 2, the edge is x + 19, and both letters are drawn with no mark. Now take "ANNA" with right at x + 10. The dots start at x + 5, x + 8 and x + 11, each 2 pixels wide, so today the third covers x + 11 and x + 12. With the new check the first two are drawn and the third is left out.

For the measure I want the length up to the last character that has a glyph, which a small InkedLength helper can give. Trimming the text first is the alternative this code suggests, but TrimSpaces works in place, on text that is const here, and it removes only U+0020. It would also strip leading spaces, and those matter: they shift every letter after them. Only the tail is free, so the helper walks back from the end and leaves gaps at the start or in the middle alone.

That needs one answer to which characters leave ink. DrawWithAdvance accepts 48 to 91, so "[" passes and is then left for BlitSolid to refuse, as its comment says. NameDrawable has its own range from "0" to "Z". If I added a third version, the measuring and the drawing could drift apart, so a single HasGlyph serves all three. On the screen "[" stays a gap, except that the blit is no longer asked for it, and NameDrawable accepts the same names as before, which matters because the store checks the names in saved games and settings with it.

For the dots I considered drawing none when the whole mark does not fit. A partial mark still tells the player that something was cut, so I prefer to leave out just the dots whose last pixel would pass right. If right is below x + 6, nothing is drawn at all. Whenever the loop has accepted at least one character, it has already reserved room for the full mark, so the usual ellipsis keeps its three dots in the same place.

A text made up entirely of gaps has an inked length of 0 and fits anywhere, just as the empty text does now. The new measure can never exceed the old one, so whatever fits today still fits. The loop cannot run into the trailing gaps either: k characters plus the dots need more room than k inked characters alone, and a text that reaches the loop has already failed the smaller test.

Tests should pin down the two examples above, a text of spaces only, a name with a space in the middle, and a limit one pixel either side of a dot's edge. TextFits is probably called elsewhere to decide on layout, so I still have to check that no such caller counts on trailing spaces taking up room.

@@ -17,20 +17,40 @@
 constexpr int kInkLeft = 5, kInkRight = 11, kBaseline = 9;
 constexpr int kNarrowAdvance = 8;
 constexpr int kFigureAdvance = 7;
-// The ellipsis mark: three 2 x 2 dots on the baseline, 3 pixels apart.
-constexpr int kDotSize = 2, kDotStep = 3, kEllipsisWidth = 2 * kDotStep + kDotSize;
+// The ellipsis mark: three 2 x 2 dots on the baseline, 3 pixels apart; fewer
+// where the room ends before the third.
+constexpr int kDots = 3, kDotSize = 2, kDotStep = 3, kEllipsisWidth = (kDots - 1) * kDotStep + kDotSize;
 
 // A line wholly above or below the buffer draws nothing: it is not walked at
 // all (long runs of games on a one-pixel screen clip nearly every line).
 bool RowHidden(int y) { return y >= static_cast<int>(backBuffer.props.cyHeight) || y + kGlyphHeight <= 0; }
 
+// Whether the character leaves ink: "0" to "Z". Every other one is a gap of one advance.
+bool HasGlyph(char16_t c) { return c >= u'0' && c <= u'Z'; }
+
+// The length of the text up to its last character with a glyph; 0 when it has none.
+int InkedLength(const char16_t* text) {
+    int n = static_cast<int>(WideLength(text));
+    while (n > 0 && !HasGlyph(text[n - 1])) --n;
+    return n;
+}
+
+// The ellipsis mark with its first dot at column x, for the line of text at y.
+// A dot that would pass `right` is left out.
+void DrawEllipsis(int x, int y, int right, uint16_t colour) {
+    for (int i = 0; i < kDots; ++i) {
+        const int left = x + kDotStep * i;
+        if (left + kDotSize - 1 > right) return;
+        FillRectangle(left, y + kBaseline - kDotSize + 1, kDotSize, kDotSize, colour);
+    }
+}
+
 void DrawWithAdvance(const char16_t* text, int x, int y, uint16_t colour, int advance) {
     if (RowHidden(y)) return;
     const int width = static_cast<int>(backBuffer.props.cxWidth);
     for (int i = 0; text[i] && x + i * advance < width; ++i) {
-        const int c = text[i];
-        // "[" passes this test but its cell lies beyond the strip: the blit refuses it.
-        if (c >= 48 && c <= 91)
+        const char16_t c = text[i];
+        if (HasGlyph(c))
             BlitSolid(backBuffer, x + i * advance, y, kGlyphWidth, kGlyphHeight, assets.glyphStrip, assets.keyColour,
                       kGlyphPitch * (c - 48) + 1, 1, colour);
     }
@@ -51,7 +71,7 @@
 
 bool NameDrawable(const char16_t* name, int length) {
     for (int i = 0; i < length && name[i]; ++i)
-        if (name[i] != u' ' && (name[i] < u'0' || name[i] > u'Z')) return false;
+        if (name[i] != u' ' && !HasGlyph(name[i])) return false;
     return true;
 }
 
@@ -69,22 +89,22 @@
 }
 
 bool TextFits(const char16_t* text, int x, int right, int advance) {
-    const int n = static_cast<int>(WideLength(text));
+    // Spaces and other gaps at the end leave no ink, so they need no room.
+    const int n = InkedLength(text);
     return n == 0 || x + advance * (n - 1) + kInkRight <= right;
 }
 
 void DrawTextNarrowClipped(const char16_t* text, int x, int y, int right, uint16_t colour) {
     if (TextFits(text, x, right, kNarrowAdvance)) return DrawTextNarrow(text, x, y, colour);
     // k characters, then the dots where the next character's ink would start.
+    // k stays 0 when there is no room for a character and the whole mark.
     int k = 0;
     while (x + kNarrowAdvance * (k + 1) + kInkLeft + kEllipsisWidth - 1 <= right && text[k]) ++k;
     char16_t cut[kNameLength * 4];
     if (k > static_cast<int>(sizeof cut / sizeof cut[0]) - 1) k = static_cast<int>(sizeof cut / sizeof cut[0]) - 1;
     CopyPrefix(text, k, cut);
     DrawTextNarrow(cut, x, y, colour);
-    const int dots = x + kNarrowAdvance * k + kInkLeft;
-    for (int i = 0; i < 3; ++i)
-        FillRectangle(dots + kDotStep * i, y + kBaseline - kDotSize + 1, kDotSize, kDotSize, colour);
+    DrawEllipsis(x + kNarrowAdvance * k + kInkLeft, y, right, colour);
 }
 
 void TrimSpaces(char16_t* text) {
